The field access tests check that a value written with SetField can be read back with GetField, but not that the write stays inside the field's own slot. A write that ran on into the next field, or touched the record's prefix, could pass unnoticed even though it would corrupt a neighbouring value in a real table.

Please have the tests for over-long strings, AutoInc ids and nulled timestamps also check that bytes outside the slot keep their contents. Add a case with fields of several types side by side, where rewriting a string leaves its neighbours readable.

The tests here write a field into `image` with `SetField` and then look at that same field, through `GetField` or through `LoadI32` on its bytes. That shows the value arrives. It does not show what else the write did. `Open` fills the image with 0xAA, which makes a stray write easy to recognise, yet the checks around these writes never compare the bytes beyond the written field.

The null case shows the gap well. The table there has an integer ID, a timestamp When and a boolean Flag. Nine bytes of record prefix come first, then ID takes 5 bytes including its has-value byte, so the slot of When starts at byte 14 and ends after byte 22. Flag starts at byte 23. Suppose `SetField` with a null value cleared one byte too many. Byte 23 would go from 0xAA to 0, and the present checks on field 2 would still see a null and eight zero bytes. With the new check, byte 23 is compared with its earlier 0xAA and the test fails, naming field 2 and byte 23.

The AutoInc case has the same weakness in a more sensitive spot. The id sits in the record prefix at bytes 5 to 8, and the first ordinary slot begins at byte 9. If storing 99 wrote eight bytes instead of four, `LoadI32(image.data() + 5)` would still return 99, while bytes 9 to 12 would have been zeroed. The new check sees byte 9 change and fails. It also covers bytes 0 to 4, which hold the deleted flag and the link to the next deleted record, and which a field write has no business touching.

I want this check to sit with the write itself, so I put it in the fixture as `SetWithinSlot`. It copies the image, calls `SetField`, and compares every byte outside the slot with the copy. Comparing with a copy is better than comparing with 0xAA, because several of these tests write more than once, and after the first write some bytes rightly hold other values. It also lets the same helper serve a record that is already partly filled.

The slot bounds come from the descriptor that `FindField` returns: `SlotOffset` for the start, then `FieldDataSize` bytes of data plus one has-value byte. AutoInc is the exception, since its value is the unique id and has no has-value byte. Without that distinction the helper would treat byte 9 as part of the id's slot and would miss the very first byte of an overrun. `IsAutoInc` on the descriptor already answers the question, so the tests need no table of widths of their own.

I considered asserting fixed offsets in each test instead. That would repeat the layout arithmetic in several places, and each test would need new numbers whenever its field list changed. Offsets taken from the descriptor avoid this, although the helper then trusts the descriptor. That is acceptable here, because the question is whether `SetField` respects the layout the table declares, not whether the layout itself is right.

One limit matters for choosing the cases. The helper can only compare bytes that belong to `image`, which is exactly one record long. In the existing string test, Name appears to be the last field, so an overrun there would leave the buffer and not show up as a changed byte; the helper guards only the bytes before the slot. A string therefore also has to be tested with another field after it.

That is what the new test, `WritesLeaveNeighbouringFieldsAlone`, does. It puts six fields side by side: an integer, a small integer, seven raw bytes, a float, a string of 10 and a word. Each except the string is first written through `SetWithinSlot`, so the check runs once for each of those types. The string's slot begins at byte 34 and its 11 data bytes end at byte 45, which puts the word's slot at byte 46.

The test then writes the string four times: with trailing blanks, with text that is too long, with blanks only, and with null. For "abcdefghijKLMNOP", a write that failed to cut at 10 characters would put 'L' into byte 46, and the helper would report it. After each rewrite the float must still read 2.5 and the word 65535, both not null. At the end the integer, the small integer and the raw bytes are read back too. These reads state the consequence in terms of values, while the byte comparison says where the damage is.

Nothing already asserted is given up. The existing reads and `LoadI32` checks stay as they are, and the helper passes the same arguments to `SetField` as before. The null write to the AutoInc field still has to leave 1234 in place, which the check after it continues to pin down, because the helper deliberately says nothing about bytes inside the slot.

@@ -65,6 +65,21 @@
     image.assign(table.RecordSize(), 0xAA);
   }
 
+  // Writes a field into the image and checks that every byte outside the field's slot is kept.
+  void SetWithinSlot(std::int16_t fieldNumber, const void* value) {
+    const TFieldDescriptor* field = table.FindField(fieldNumber);
+    ASSERT_NE(field, nullptr) << fieldNumber;
+    // A slot is a has-value byte and the data; an AutoInc value is the unique id, without that byte.
+    const std::size_t begin = field->SlotOffset;
+    const std::size_t end = begin + (field->IsAutoInc() ? 0 : 1) + TDataFile::FieldDataSize(*field);
+    const std::vector<std::uint8_t> before = image;
+    table.SetField(fieldNumber, image.data(), value);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (i >= begin && i < end) continue;
+      EXPECT_EQ(image[i], before[i]) << "field " << fieldNumber << ", byte " << i;
+    }
+  }
+
   TDataFile table;
   std::vector<std::uint8_t> image;
 };
@@ -86,7 +101,7 @@
   for (int i = 4; i < 11; ++i) EXPECT_EQ(image[name->SlotOffset + 1 + i], 0) << i;
 
   // Input longer than the field size of 10 keeps only its first 10 characters.
-  table.SetField(2, image.data(), "abcdefghijKLMNOP");
+  SetWithinSlot(2, "abcdefghijKLMNOP");
   table.GetField(2, image.data(), isNull, value.data());
   EXPECT_STREQ(value.data(), "abcdefghij");
 
@@ -115,10 +130,10 @@
   table.GetField(1, image.data(), isNull, &value);
   EXPECT_FALSE(isNull);
   EXPECT_EQ(value, 1234);
-  table.SetField(1, image.data(), nullptr);  // nothing happens
+  SetWithinSlot(1, nullptr);  // nothing happens
   EXPECT_EQ(LoadI32(image.data() + 5), 1234);
   const std::int32_t id = 99;
-  table.SetField(1, image.data(), &id);
+  SetWithinSlot(1, &id);
   EXPECT_EQ(LoadI32(image.data() + 5), 99);
 }
 
@@ -127,8 +142,8 @@
 TEST_F(FieldAccessTest, NullFieldsReadAsZeroFilledValues) {
   Open({Field(1, "ID", ftInteger), Field(2, "When", ftTimeStamp), Field(3, "Flag", ftBoolean)});
   double when = 42;
-  table.SetField(2, image.data(), &when);
-  table.SetField(2, image.data(), nullptr);
+  SetWithinSlot(2, &when);
+  SetWithinSlot(2, nullptr);
   std::array<std::uint8_t, 8> value;
   value.fill(0xFF);
   bool isNull = false;
@@ -138,6 +153,47 @@
   // Field number 9 is not defined, so both reading and writing it raise InvalidFieldNumber.
   EXPECT_EQ(CodeOf([&] { table.GetField(9, image.data(), isNull, nullptr); }), ec::InvalidFieldNumber);
   EXPECT_EQ(CodeOf([&] { table.SetField(9, image.data(), nullptr); }), ec::InvalidFieldNumber);
+}
+
+// The string has a field on either side, so a write that left its slot would spoil one of them.
+TEST_F(FieldAccessTest, WritesLeaveNeighbouringFieldsAlone) {
+  Open({Field(1, "ID", ftInteger), Field(2, "Count", ftSmallInt), Field(3, "Raw", ftBytes, 7),
+        Field(4, "Real", ftFloat), Field(5, "Name", ftString, 10), Field(6, "Word", ftWord)});
+  const std::int32_t id = 1234;
+  const std::int16_t count = -12;
+  const std::array<std::uint8_t, 7> raw{1, 2, 3, 4, 5, 6, 7};
+  const double real = 2.5;
+  const std::uint16_t word = 65535;
+  SetWithinSlot(1, &id);
+  SetWithinSlot(2, &count);
+  SetWithinSlot(3, raw.data());
+  SetWithinSlot(4, &real);
+  SetWithinSlot(6, &word);
+
+  bool isNull = true;
+  // Trimmed, cut, blank and null.
+  const std::array<const char*, 4> texts{"abc   ", "abcdefghijKLMNOP", "     ", nullptr};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SetWithinSlot(5, texts[i]);
+    double realRead = 0;
+    table.GetField(4, image.data(), isNull, &realRead);
+    EXPECT_FALSE(isNull) << i;
+    EXPECT_EQ(realRead, real) << i;
+    std::uint16_t wordRead = 0;
+    table.GetField(6, image.data(), isNull, &wordRead);
+    EXPECT_FALSE(isNull) << i;
+    EXPECT_EQ(wordRead, word) << i;
+  }
+
+  std::int32_t idRead = 0;
+  table.GetField(1, image.data(), isNull, &idRead);
+  EXPECT_EQ(idRead, id);
+  std::int16_t countRead = 0;
+  table.GetField(2, image.data(), isNull, &countRead);
+  EXPECT_EQ(countRead, count);
+  std::array<std::uint8_t, 7> rawRead{};
+  table.GetField(3, image.data(), isNull, rawRead.data());
+  EXPECT_EQ(rawRead, raw);
 }
 
 TEST_F(FieldAccessTest, DefaultsByTypeAndKeyword) {
